When OpenGL refuses a level of a texture's filtered copy, for instance because graphics memory is short, the refusal goes unnoticed. The copy is left with a hole in its mip chain, so filtered draws get an incomplete texture instead of the picture. A blurrier picture is far better than none.

If a level is refused, filtered sampling should use the next smaller levels that OpenGL did accept, and any larger level left unsampled should not keep its memory. OpenGL errors already pending must not cost a texture its detail; they may be discarded, as they are on upload. Copies accepted whole must stay as they are.

The filtered copy is built in `name()`: the image read back from the atlas page becomes level 0, and each image from `mipChain` goes one level further down. Every level goes through the small `upload` lambda, which calls `glTexImage2D` and ignores whatever happens. `uploadGlTexture`, by contrast, does look at `glGetError` after placing an image on a page, so refusals are already expected there. The filtered copy takes additional graphics memory on top of the page, which makes it a likely place for a refusal.

The consequence follows from OpenGL's completeness rules. Sampling with a mip filter requires every level from the base level down to 1 x 1, and the base level is 0 unless the texture says otherwise. Take a 1024 x 512 image whose level 0 is refused. At present levels 1 to 10, from 512 x 256 down to 1 x 1, are uploaded anyway, but level 0 is missing, so the texture is incomplete and samples as black. The name is nonzero, so the same broken copy is returned on every later call. Ten good levels sit in memory and none can be used.

The remedy is to tell OpenGL where the usable chain starts. The lambda checks `glGetError` after each level and, on a refusal, sets `baseLevel` to `level + 1`. After the chain is uploaded, a nonzero `baseLevel` becomes the texture's `GL_TEXTURE_BASE_LEVEL`. In the example that value is 1, the texture is complete from 512 x 256 downwards, and filtered draws show the picture at half resolution. The base level belongs to the texture and not to a sampler object, so it holds however the device sets its filters. Texture coordinates are probably normalised in the filtered path, in which case the smaller base covers the same area; that still has to be checked in the device's shader.

I considered deleting the texture and starting again with the next smaller image as level 0. That gives the same picture, but it uploads the small levels again after each refusal. Uploading from the smallest level upwards and stopping at the first refusal is also possible, but it changes the upload order for every texture, and drivers tend to size their storage from level 0. Keeping the present order and moving the base leaves the ordinary path with the same uploads and no new texture parameter.

A refusal need not hit level 0. If the 1024 x 512 level is accepted and the 512 x 256 level is refused, `baseLevel` becomes 2 and sampling starts at 256 x 128. Level 0 would then hold about 2 MiB that no draw reads, at a moment when memory is evidently short. So the levels above the base are respecified with a size of 0 x 0, which OpenGL allows and which lets the driver free their storage. If even the 1 x 1 level is refused, nothing remains to sample and the texture stays incomplete, as it would today.

Errors pending from before need care, because `glGetError` would report them after the first level and a healthy level 0 would be dropped. They are therefore drained just before `upload(0, image)`, which also covers anything raised by `glReadPixels`. The empty `while` loop in `uploadGlTexture` already does this job, so I move it into a file-local helper that both functions use. One visible effect is that `name()` now discards errors that an earlier call left behind, just as an upload already does.

OpenGL formally leaves its state undefined after an out-of-memory error, so the fallback is best effort. `uploadGlTexture` already carries on after such an error when it releases the slot and returns `nullptr`, so this adds no new kind of assumption. The additional cost on the ordinary path is one `glGetError` per level plus the draining before the first, only when the copy is first made.

A test cannot easily force a refusal on a real context, but it can pin the ordinary path. A 4 x 3 image should still give levels of 4 x 3, 2 x 1 and 1 x 1 with a base level of 0. The same should hold when an invalid OpenGL call is made just before the first `name()`, which guards the draining. The refusal path itself would need a substitute `glTexImage2D` that fails for a chosen level, followed by a check that the base level is the one below it.

@@ -1,8 +1,9 @@
 /*
  * Makes the device's textures. An upload checks a decoded image and copies it onto an atlas page.
  * The filtered OpenGL copy with its mip chain is made only when name() is first called, by reading
- * the rectangle back from the page. Textures made by sharing point at one Image, which deletes
- * that copy and gives back the atlas slot when the last of them goes.
+ * the rectangle back from the page. Where OpenGL refuses a level of that chain, as it may when
+ * memory is short, the copy is sampled from the level below it on. Textures made by sharing point
+ * at one Image, which deletes that copy and gives back the atlas slot when the last of them goes.
  */
 #include "pointeditor/view/device/gl_texture.h"
 
@@ -10,6 +11,17 @@
 #include "pointeditor/view/image/mip_chain.h"
 
 namespace tavo {
+
+namespace {
+
+// Drops the errors OpenGL holds, so that the next glGetError() tells only of calls made after
+// this one.
+void drainErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+} // namespace
 
 GlTexture::Image::~Image() {
     // Made current first so that the deletion reaches this image's context; deleting name 0 is
@@ -23,6 +35,7 @@
 
 // The page's rectangle read back through a framebuffer that reads the page, and uploaded with
 // the mip chain built from it; the bindings it changes are put back, as a draw may be under way.
+// A level that OpenGL refuses costs sharpness, not the picture: sampling starts below it.
 GLuint GlTexture::name() const {
     GLuint& texture = image_->name;
     const AtlasRect& rect = image_->rect;
@@ -50,15 +63,31 @@
     glDeleteFramebuffers(1, &framebuffer);
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    const auto upload = [](GLint level, const DecodedImage& pixels) {
+    // The largest level to sample: 0 unless OpenGL refuses a level, then the one below it.
+    GLint baseLevel = 0;
+    const auto upload = [&baseLevel](GLint level, const DecodedImage& pixels) {
         glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, pixels.width, pixels.height, 0, GL_BGRA,
                      GL_UNSIGNED_BYTE, pixels.pixels.data());
+        if (glGetError() != GL_NO_ERROR) {
+            drainErrors();
+            baseLevel = level + 1;
+        }
     };
+    // Errors of earlier calls, the read-back included, must not count as a refused level.
+    drainErrors();
     upload(0, image);
     GLint level = 0;
     // Each image from mipChain goes one level further down: 1, 2 and so on.
     for (const DecodedImage& below : mipChain(image)) {
         upload(++level, below);
+    }
+    if (baseLevel > 0) {
+        // No draw samples the levels above the base; emptied, they give their memory back.
+        for (GLint unused = 0; unused < baseLevel; ++unused) {
+            glTexImage2D(GL_TEXTURE_2D, unused, GL_RGBA8, 0, 0, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                         nullptr);
+        }
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, baseLevel);
     }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
     return texture;
@@ -76,8 +105,7 @@
         return nullptr;
     }
     // Drains older errors so that the check after add() sees only errors from placing this image.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    drainErrors();
     AtlasRect rect = atlas.add(image.width, image.height, image.pixels.data());
     if (glGetError() != GL_NO_ERROR || !rect.page) {
         // A rect that did get a page gives its slot back, so the page's live count stays right.
